The show benchmark spells out the same things several times. The test for an installed ffmpeg, the capture run with its 60 fps settings, the report line for a capture's speed and the labels of the xfade filter chain each stand in more than one place, so the copies can drift apart and make the compared figures unequal. Please have each stated once. Benchmark names, printed texts, skip messages and the ffmpeg command must stay as they are. One difference is wanted: the MP4 capture should also clear any leftover output before its timed part, as the folder captures do.

This program exists to compare runs with each other, so its measurements are only worth something if the compared runs are set up alike. Today that likeness is kept by hand. The folder captures go through `capture_60fps`, while `BM_capture_mp4_60fps` has its own loop with the same `capture_begin` and `capture_end` calls. If someone changes one loop and forgets the other, the PNG and MP4 figures stop describing the same work, and nothing in the output reveals it.

The two loops have in fact already diverged. `capture_60fps` pauses the timer and removes the folder before each iteration, but the MP4 loop starts `capture_begin` straight away and removes its file only at the end. A benchmark killed halfway can therefore leave `yurn-bench-capture.mp4` in the temporary folder. The capture module replaces an existing video only when overwriting is asked for, and this call does not set `overwrite`, so the next run probably ends in `fatal_error`.

I let `capture_60fps` take the name of the target inside the temporary folder as well as the format, and I make the MP4 benchmark call it. The target's extension is what makes a capture a video: `CaptureOptions` says that a video target turns the format into `CAPTURE_VIDEO`. The MP4 benchmark can therefore keep passing `CAPTURE_PNG`, exactly as it does now, and the shared function needs no branch for the video case.

Clearing the target works for both kinds with `fs::remove_all`, because that function deletes a plain file as well as a folder tree, and it does nothing when the path does not exist. The MP4 benchmark thus gains the clean start that the folder captures have. The removal sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the time that is measured. This is the only intended difference in behaviour, and on a machine with no leftover file it has no visible effect.

The frame rate is a second fact stated in several places. `headless_options` sets 60/1 for the show, and both `capture_begin` calls write 60 and 1 again. The capture header requires the show to run at the same frame rate as the capture, so these numbers are one setting and not two. I build the `Options` once in `capture_60fps`, read the numerator and denominator from it for `capture_begin`, and hand the same record to `run_show`. Reusing the record across iterations is safe because `run_show` takes it by const reference.

The test for ffmpeg is identical in the xfade benchmark and in the MP4 benchmark: the same shell command, the same skip message, the same early return. I move it into `ffmpeg_or_skip`, which returns true when the command succeeds and otherwise marks the state as skipped and returns false. The caller still has to return by itself, since a helper cannot leave its caller. In the MP4 benchmark the check now runs before the change to the source folder instead of after it, which should not matter for a lookup of `ffmpeg` on an ordinary `PATH` of absolute folders.

In the filter chain of `xfade_command`, the label of each intermediate result is assembled in three ways. The loop writes `[v%d]` for the output of a step, rebuilds the previous label with `std::to_string(k - 1)` for the input of the next step, and the `-map` argument names `[v9]` outright. That last one is correct only while `PHOTO_COUNT` is 10, although the loop itself is bounded by `PHOTO_COUNT`. I carry the label in a string that starts as `[0]` and becomes the output label at the end of each step, and the `-map` argument then uses whatever the string holds last.

The text of the command must not change, so I work it through. For k = 1 the present code writes `[0][1]xfade=transition=fade:duration=1.78:offset=5[v1];`. With the carried label, `faded` is `[0]` and `next` is `[v1]`, which gives the same text. For k = 9 the present code writes `[v8][9]`, offset 45 and `[v9]` with no semicolon. The new loop gives the same, because `faded` was set to `[v8]` by the step before. After the loop `faded` is `[v9]`, so the argument is still `-map "[v9]"`.

I leave the 5 s cue spacing and the `-frames:v 3001` in that function alone. They are also numbers tied to the show, but they describe its timing and are not the same step written twice. Deriving them would mix integer and floating-point formatting into a string that has to stay identical, and it would blur what this change is about.

The two report lines for captures in `main` differ only in the word PNG or MP4 and in the variable. I replace them with `print_capture`, which takes the word and the seconds and keeps the check for a positive time. With a time of 2.5 s for PNG, both the present code and the helper print `capture to PNG at 60 fps: 2.50 s for 50 s of show (20.0x faster than real time)`. With a time of 0, which is what `time_of` returns for a benchmark that was skipped or filtered out, both print nothing.

I considered folding the remaining lines of `main` into the same helper, and I decide against it. The PNG/PPM ratio uses two decimals for the factor, takes two times and has its own wording. A function that covered it as well would need so many parameters that each call would be harder to read than the `printf` it replaces. The order of the output stays the same too: PNG, then MP4, then the PNG/PPM ratio.

Another way to share the capture loop would be to keep two functions and extract only the begin, run and end calls. That would preserve the missing clean-up of the video exactly, but it would also leave the path handling, the `frames` counter and the final removal written twice. Since the clean start is wanted for the video as well, one complete function is simpler and leaves no second copy to maintain.

The benchmark function names have to stay as they are, because `main` looks the times up by strings such as `BM_capture_mp4_60fps` and people may filter on them. I therefore keep the three capture benchmarks as small named functions, each passing its own target and format. PPM and PNG still share the folder name `yurn-bench-capture`, which works because every iteration clears the target first and the function removes it again at the end.

This is a benchmark program and I add no automated test for it, but a few points are worth checking by hand. The string from `xfade_command` should be equal, character for character, before and after. With ffmpeg absent from `PATH`, the xfade and MP4 benchmarks should both be skipped with `ffmpeg is not installed`, while PPM and PNG still run. Finally, a file placed beforehand at the path of the MP4 target should no longer get in the way of the capture, and no output should remain there afterwards.

@@ -42,6 +42,16 @@
     return options;
 }
 
+// True when ffmpeg can be run; otherwise marks the benchmark as skipped, and
+// the caller returns.
+bool ffmpeg_or_skip(benchmark::State& state)
+{
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0)
+        return true;
+    state.SkipWithError("ffmpeg is not installed");
+    return false;
+}
+
 void BM_show_headless_60fps(benchmark::State& state)
 {
     InSourceDir here;
@@ -66,23 +76,23 @@
         command += part;
     }
     command += " -filter_complex \"";
+    std::string faded = "[0]";  // label of the photographs joined so far
     for (int32_t k = 1; k < PHOTO_COUNT; ++k) {
-        std::snprintf(part, sizeof part, "%s[%d]xfade=transition=fade:duration=%.2f:offset=%d[v%d]%s",
-                      k == 1 ? "[0]" : ("[v" + std::to_string(k - 1) + "]").c_str(), k, FADE_SECONDS, 5 * k, k,
-                      k + 1 < PHOTO_COUNT ? ";" : "");
+        const std::string next = "[v" + std::to_string(k) + "]";
+        std::snprintf(part, sizeof part, "%s[%d]xfade=transition=fade:duration=%.2f:offset=%d%s%s", faded.c_str(), k,
+                      FADE_SECONDS, 5 * k, next.c_str(), k + 1 < PHOTO_COUNT ? ";" : "");
         command += part;
+        faded = next;
     }
-    command += "\" -map \"[v9]\" -frames:v 3001 -pix_fmt bgra -f rawvideo /dev/null";
+    command += "\" -map \"" + faded + "\" -frames:v 3001 -pix_fmt bgra -f rawvideo /dev/null";
     return command;
 }
 
 void BM_ffmpeg_xfade_60fps(benchmark::State& state)
 {
     InSourceDir here;
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-        state.SkipWithError("ffmpeg is not installed");
+    if (!ffmpeg_or_skip(state))
         return;
-    }
     const std::string command = xfade_command();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -92,45 +102,41 @@
     }
 }
 
-// The show captured at 60 fps into a folder in the given format.
-void capture_60fps(benchmark::State& state, int32_t format)
+// The show captured at 60 fps to the given name in the temporary folder: a
+// folder of files in the given format, or a video when the name ends in a
+// video extension.  What an earlier run left there is removed first, outside
+// the measured time.
+void capture_60fps(benchmark::State& state, const char* name, int32_t format)
 {
     InSourceDir here;
-    const fs::path dir = fs::temp_directory_path() / "yurn-bench-capture";
-    const std::string target = dir.string();
+    const fs::path output = fs::temp_directory_path() / name;
+    const std::string target = output.string();
+    const Options options = headless_options();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
+        fs::remove_all(output);
         state.ResumeTiming();
-        capture_begin({.target = target.c_str(), .format = format, .fps_numerator = 60, .fps_denominator = 1});
-        capture_end(run_show(headless_options()));
+        capture_begin({.target = target.c_str(),
+                       .format = format,
+                       .fps_numerator = options.fps_numerator,
+                       .fps_denominator = options.fps_denominator});
+        capture_end(run_show(options));
     }
     state.counters["frames"] = double(capture_frames_written());
-    fs::remove_all(dir);
+    fs::remove_all(output);
 }
 
 // The show captured at 60 fps to an H.264 video through ffmpeg.
 void BM_capture_mp4_60fps(benchmark::State& state)
 {
-    InSourceDir here;
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-        state.SkipWithError("ffmpeg is not installed");
-        return;
-    }
-    const fs::path video = fs::temp_directory_path() / "yurn-bench-capture.mp4";
-    const std::string target = video.string();
-    for (auto _ : state) {
-        capture_begin({.target = target.c_str(), .format = CAPTURE_PNG, .fps_numerator = 60, .fps_denominator = 1});
-        capture_end(run_show(headless_options()));
-    }
-    state.counters["frames"] = double(capture_frames_written());
-    fs::remove(video);
+    if (ffmpeg_or_skip(state))
+        capture_60fps(state, "yurn-bench-capture.mp4", CAPTURE_PNG);
 }
 
 // The same frames, files and table with no compression: what PNG encoding
 // adds is the ratio of the two.
-void BM_capture_ppm_60fps(benchmark::State& state) { capture_60fps(state, CAPTURE_PPM); }
-void BM_capture_png_60fps(benchmark::State& state) { capture_60fps(state, CAPTURE_PNG); }
+void BM_capture_ppm_60fps(benchmark::State& state) { capture_60fps(state, "yurn-bench-capture", CAPTURE_PPM); }
+void BM_capture_png_60fps(benchmark::State& state) { capture_60fps(state, "yurn-bench-capture", CAPTURE_PNG); }
 
 BENCHMARK(BM_show_headless_60fps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ffmpeg_xfade_60fps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -138,6 +144,14 @@
 BENCHMARK(BM_capture_png_60fps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_capture_mp4_60fps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+
+// One line with a capture's time against real time; nothing when it did not run.
+void print_capture(const char* what, double seconds)
+{
+    if (seconds > 0)
+        std::printf("capture to %s at 60 fps: %.2f s for 50 s of show (%.1fx faster than real time)\n", what, seconds,
+                    SHOW_SECONDS / seconds);
+}
 
 }  // namespace
 
@@ -154,13 +168,8 @@
         std::printf("show headless 60 fps: %.3f s for 50 s of show (%.0fx real time)\n", show, SHOW_SECONDS / show);
     if (show > 0 && xfade > 0)
         std::printf("ratio ffmpeg xfade / show: %.1fx (ffmpeg %.3f s)\n", xfade / show, xfade);
-    if (png > 0)
-        std::printf("capture to PNG at 60 fps: %.2f s for 50 s of show (%.1fx faster than real time)\n", png,
-                    SHOW_SECONDS / png);
-    const double mp4 = reporter.time_of("BM_capture_mp4_60fps");
-    if (mp4 > 0)
-        std::printf("capture to MP4 at 60 fps: %.2f s for 50 s of show (%.1fx faster than real time)\n", mp4,
-                    SHOW_SECONDS / mp4);
+    print_capture("PNG", png);
+    print_capture("MP4", reporter.time_of("BM_capture_mp4_60fps"));
     if (png > 0 && ppm > 0)
         std::printf("ratio capture PNG / capture PPM (no compression): %.2fx (PPM %.2f s)\n", png / ppm, ppm);
     benchmark::Shutdown();
